A Plus card whose version answer has a major version other than 0x11 or 0x22 loses its storage size too, although the same answer states it. A level 0 card of that kind is then not recognised at all, and a level 3 card gets a size inferred from its keys. Use the stated size for these cards as well. Their generation should still be reported as EV0.

askVersion reads two independent facts from one answer: the major version at index 4 and the storage byte at index 6. It computes the size first, but then lets the switch on the major version decide whether anything is returned. For 0x11 and 0x22 the caller gets a Version with the size in it. For any other number the default branch returns std::nullopt, and the size that was just computed is lost. By that point the answer has already passed the check for the prefix AF0402 and for at least 8 bytes, so an unfamiliar major version says nothing against the storage byte.

The loss matters because probeMifarePlus returns nothing when it cannot find out the size. A card at level 0 probably has no other source for it, since there are no sector keys to try. At level 3 the size is probably derived from sector keys instead, which costs extra commands and is less direct than what the card says about itself.

I move the mapping of the major version into generationOf, next to sizeOf, and let askVersion always return a Version once the answer has passed its check. The open question is which generation to give for an unknown number. EV only has EV0, EV1 and EV2, and a new enumerator would belong in another header and concern other users of CardInfo. Guessing EV2 for anything higher would claim something the card did not say. Making the generation in Version optional would only push the same fallback to the caller. EV0 is probably what the probe already reports when there is no Version, so generationOf returns EV0 and the reported generation stays put. It is not a perfect label, because only cards from EV1 on have a version, so the comments on the member and on the function say when it is used.

Take the answer AF 04 02 01 33 00 16 04. Today sizeOf is called with 0x16, which should give _2K, but 0x33 reaches the default branch and askVersion returns std::nullopt. With the change it returns a Version with EV0 and that same size. With 0x11 in place of 0x33, the result is EV1 and the size from 0x16 both before and after. If the storage byte is one that sizeOf does not know, the size is empty; together with an unknown major version this gives a Version that holds only EV0, which should lead the probe to the same outcome as no Version at all. I still have to confirm that in the probe.

Tests can go through probeMifarePlus with a fake CardConnection. One should answer with major version 0x33 and a known storage byte, accept only the level 0 key, and expect the stated size with EV0. A second should do the same at level 3 and state a size that differs from what the sector keys suggest, so that it pins down which source wins. The results for 0x11 and 0x22 should be checked alongside, as should an answer without the AF0402 prefix, which must still yield no Version.

@@ -13,9 +13,22 @@
 /// procedure): vendor, type, subtype, major and minor version, storage size, protocol.
 struct Version
 {
-    Plus::EV generation;
-    std::optional<Plus::Size> size;
+    Plus::EV generation;            ///< EV0 when the major version is not a known one
+    std::optional<Plus::Size> size; ///< nothing when the storage size is not a known one
 };
+
+/// EV0 for a number that is not known here, as for a card that tells no version.
+Plus::EV generationOf(quint8 majorVersion)
+{
+    switch (majorVersion) {
+    case 0x11:
+        return Plus::EV::EV1;
+    case 0x22:
+        return Plus::EV::EV2;
+    default:
+        return Plus::EV::EV0;
+    }
+}
 
 std::optional<Plus::Size> sizeOf(quint8 storage)
 {
@@ -41,15 +54,8 @@
     if (!answer || !answer->startsWith(QByteArray::fromHex("AF0402")) || answer->size() < 8)
         return std::nullopt;
     const auto at = [&answer](int index) { return static_cast<quint8>(answer->at(index)); };
-    const std::optional<Plus::Size> size = sizeOf(at(6));
-    switch (at(4)) {
-    case 0x11:
-        return Version{Plus::EV::EV1, size};
-    case 0x22:
-        return Version{Plus::EV::EV2, size};
-    default:
-        return std::nullopt;
-    }
+    // The storage size is good even when the major version is not a known one.
+    return Version{generationOf(at(4)), sizeOf(at(6))};
 }
 
 Plus::Model modelOf(const QByteArray& atr)
